The back buffers that the CopyToSurface tests build always have rows packed end to end, so their pitch equals the width times the pixel size. A copy that located rows by width instead of by pitch would pass those tests and still skew the picture on a display whose rows carry spare bytes.

Please cover back buffers with spare bytes after each row, for the existing format conversions and for interlaced copying with parity 1. Also cover a source view that is narrower than its stride. The checks on packed buffers must stay as they are.

TBuffer is the test's in-memory back buffer. Its constructor allocates w * h * bytes plus 64 filler bytes and sets the pitch in desc to w * bytes, and its own comment says that the rows follow each other without padding. For every buffer built this way, the pitch and the row length in bytes are therefore the same number, and a test that uses one cannot tell which of the two the copy multiplies by the row index.

That distinction is part of the contract. TSurfaceDesc carries a separate pitch, and its description places rows at bits + y * pitch, so a locked surface may have longer rows than its pixels need. Take the 4 by 2 buffer of the format test at 16 bits. Today the pitch is 8, so pixel 1 of row 1 sits at byte 10 whether the row is found by pitch or by width. With 8 spare bytes the pitch is 16 and the pixel belongs at byte 18. A copy that went by width would still write at byte 10, which is now in the spare bytes of row 0, and Word(1, 1) would read the filler 0xABAB instead of 33808 for grey 128.

I want the spare bytes to be an option of TBuffer, as a last constructor parameter that defaults to 0. Existing constructions then keep the same allocation and the same pitch, and Word needs no change because it already steps by desc.pitch. Changing desc.pitch in a test after construction would be shorter, but the vector would still be sized for packed rows, and the later rows could run past its end. Padding every buffer unconditionally is no better, because the packed layout would then lose its coverage.

In the format test I keep the packed checks as they stand and repeat the copy into a padded buffer at the end of each case. The repeat reuses c.bpp, c.greenMask and c.want, so each format in the table is checked with both layouts. It compares the returned range with rows, which is already checked against {1, 2}, since spare bytes must not affect which rows are reported. The alternative is an outer loop over the padding, but that would reindent the whole body for the same coverage.

The repeat also checks that every byte before row 1 still holds 0xAB, including the spare bytes of row 0. This follows from the returned range, which says that row 1 alone is written. It also gives a clearer failure than a wrong word, because it shows where the misplaced pixels went.

Interlaced copying deserves its own padded case, because skipping rows is another place where a step could be computed wrongly. The present lines copy five source rows to row 1 onwards with parity 0. The same copy with parity 1 into a padded buffer must fill rows 1, 3 and 5 and leave rows 0, 2 and 4 as filler. Row 3 receives source row 2, so column 3 there must read 0x23. I leave the returned range unchecked here, because the contract does not say plainly whether it counts skipped rows at the ends.

The source side has the same question, since TPixelView holds a stride apart from its width. I use a view of 4 by 5 pixels inside a 10 by 10 picture, starting at column 3 of row 2. Each value encodes its own position, so view pixel (0, 1) must be 0x33. If rows were stepped by the view's width, that pixel would come from 0x27 instead. The request asks for a 10 by 10 rectangle, so the copy also has to clip to the view and return {0, 5}.

I run that case at 24 and 32 bits because both depths keep these small values intact, whereas 16 bits would truncate them. Just outside the copied area, I check that the neighbouring source values 0x27 and 0x73 have not appeared, which is what clipping to the stride or reading a sixth row would produce. The padding is 8 bytes throughout, which keeps 16-bit and 32-bit pixels as well aligned as in the packed buffers. I expect the copy to pass all of this, since its declared contract already promises it.

@@ -18,19 +18,20 @@
 using platform::TSize;
 using platform::TSurfaceDesc;
 
-// A back buffer in memory of a given format.
+// A back buffer in memory of a given format, with `padding` spare bytes after each row.
 struct TBuffer {
-    TBuffer(int w, int h, int bpp, uint32_t greenMask) {
+    TBuffer(int w, int h, int bpp, uint32_t greenMask, int padding = 0) {
         // The byte count rounds up from the bits: 24 bits take 3 bytes, and both 15 and 16 bits
         // take 2.
         const int bytes = bpp == 15 ? 2 : (bpp + 7) / 8;
+        const int pitch = w * bytes + padding;
         // The 0xAB filling marks bytes nobody has written; an untouched 32-bit pixel reads
         // 0xABABABAB. The 64 extra bytes keep a store that runs slightly past the last row inside
         // the vector.
-        data.assign(size_t(w) * size_t(h) * size_t(bytes) + 64, 0xAB);
+        data.assign(size_t(pitch) * size_t(h) + 64, 0xAB);
         // desc points into data, so a copied TBuffer would still describe the original's memory.
-        // The rows follow each other without padding.
-        desc = {data.data(), w * bytes, w, h, bpp, greenMask};
+        // With the default padding of 0 the rows follow each other directly.
+        desc = {data.data(), pitch, w, h, bpp, greenMask};
     }
     uint32_t Word(int x, int y) const {
         const int bytes = desc.bitsPerPixel == 15 ? 2 : (desc.bitsPerPixel + 7) / 8;
@@ -82,6 +83,14 @@
         EXPECT_NE(buf.Word(0, 1), c.want);
         EXPECT_NE(buf.Word(3, 1), c.want);
         EXPECT_NE(buf.Word(1, 0), c.want);
+
+        // The same copy into rows with 8 spare bytes: row 1 is found by the pitch, not the width.
+        TBuffer padded(4, 2, c.bpp, c.greenMask, 8);
+        EXPECT_EQ(CopyPixelsToSurface(view, padded.desc, 1, 1, 0, 0, 2, 1, false, 0), rows);
+        EXPECT_EQ(padded.Word(1, 1), c.want) << std::hex << c.pixel << " at " << std::dec << c.bpp;
+        EXPECT_EQ(padded.Word(2, 1), c.want);
+        // Row 0 keeps its filling up to the end of its spare bytes.
+        for (int i = 0; i < padded.desc.pitch; ++i) EXPECT_EQ(padded.data[size_t(i)], 0xAB) << i << " at " << c.bpp;
     }
     // 8 bits per pixel is not a format the copy handles: it reports the empty range {0, 0} and
     // leaves the buffer as it was.
@@ -126,6 +135,32 @@
     CopyPixelsToSurface(view, c.desc, 0, 1, 0, 0, 4, 5, true, 0);
     for (int y = 1; y < 6; ++y) EXPECT_EQ(c.Word(0, y) == 0xABABABABu, (y & 1) == 1) << y;
     EXPECT_EQ(c.Word(0, 2), uint32_t(1 * 16));
+
+    // The other parity, with 8 spare bytes after each row: rows 1, 3 and 5 are written, and row 3
+    // shows source row 2.
+    TBuffer d(4, 6, 32, 0xFF00, 8);
+    CopyPixelsToSurface(view, d.desc, 0, 1, 0, 0, 4, 5, true, 1);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(d.Word(0, y) == 0xABABABABu, (y & 1) == 0) << y;
+    EXPECT_EQ(d.Word(3, 3), uint32_t(2 * 16 + 3));
+}
+
+TEST(CopyToSurface, ReadsAViewNarrowerThanItsStride) {
+    // Values carry their position: row in the high hex digit, column in the low one.
+    std::vector<uint32_t> src(size_t(10) * 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) src[size_t(y) * 10 + size_t(x)] = uint32_t(y * 16 + x);
+    // The 4 × 5 part that starts at column 3 of row 2; its rows are still 10 words apart.
+    const TPixelView view{src.data() + 2 * 10 + 3, 4, 5, 10};
+    for (const int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        TBuffer buf(8, 8, bpp, 0xFF00, 8);
+        EXPECT_EQ(CopyPixelsToSurface(view, buf.desc, 0, 0, 0, 0, 10, 10, false, 0), (std::pair<int, int>{0, 5}));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(buf.Word(x, y), uint32_t((y + 2) * 16 + x + 3)) << x << "," << y;
+        // The picture goes on to the right of the view and below it, but none of that is copied.
+        EXPECT_NE(buf.Word(4, 0), uint32_t(2 * 16 + 7));
+        EXPECT_NE(buf.Word(0, 5), uint32_t(7 * 16 + 3));
+    }
 }
 
 TEST(FullScreenChoice, SmallestModeOfTheAspectThatHoldsTheGame) {
